The test that each broken promise is caught at the tick it happens checks only that an error arrives and what it says. A monkey that notices a fault several ticks late still passes, and faults strike only at tick 5. The test should show that a failing run stops at the fault's own tick, and should also cover faults that strike as early as tick 2.

The tick hook in `play` advances the runtime, increments `ticks` and calls `onTick` when the count equals 5. After the run, the test looks at the result alone: whether it is ok and, on a failure, whether the text holds the seed prefix and the expected message. The count in `g.ticks` is there to read, but the test does not compare it with anything. So the part of the promise about when the fault is caught has no check behind it, and the fixed 5 means the early part of a run is never tried.

`HarnessMonkey` documents that it checks after every event and every tick. A fault made inside the tick hook should therefore be found by the check that follows that same tick, and the run should return before the hook is called again. That makes `g.ticks` an exact witness: after a failing run it must equal the tick of the fault. This is better than searching the error text for a position, because the error names an event, and one event may well span several ticks.

For the early faults I let each case carry its own tick, with 5 as the default, and hand it to `play`. The existing cases then keep their timing and their text. Running every case at both ticks in a nested loop would also work, but it repeats cases that gain little from it. The early cases I want are a legal step forward, a missing screen, a skipped stage, a stage gone back and music that stops.

Tick 2 is the earliest tick I can rely on. The monkey requires a screen only once it has seen one, and it judges the makeover against a frame it has already noted. A fault at tick 1 could strike before any check, so a removed screen might rightly go unreported. By tick 2 the check after tick 1 has seen a game that holds. The comment in the hook has to state this condition instead of the number 5. Runs that hold need a check too: `g.ticks` must be at least the tick of the change, otherwise the case could pass without the change ever being made. Equality would be wrong there, since such a run carries on.

Take the case where `music` becomes 0 at tick 5, and suppose the monkey reported it only after tick 9. Under the present checks the message matches and the test passes; with the count compared, 9 against 5 fails. With a monkey that keeps its documented promise, the count is 5 and the case passes. For the early skipped stage, the makeover goes from frame 1 to 3 at tick 2, so the run must end with `g.ticks` at 2 and the message "the makeover skipped from frame 1 to 3". Seed 7 and the 200 events stay as they are, and the tick-5 cases already show that this run gets past tick 2.

@@ -60,14 +60,15 @@
     makeover = screen->element<rt::Clip>("mcCheese");
   }
 
-  rt::Result<void> play(std::uint64_t seed, std::uint64_t events) {
+  rt::Result<void> play(std::uint64_t seed, std::uint64_t events, int faultTick) {
     platform::HarnessMonkey::Hooks hooks;
     hooks.pointer = [this](rt::PointerInput::Kind kind, rt::Point at) { runtime->handle({kind, at}); };
-    // The fault runs after the advance and just once, when the count reaches 5, so the monkey has
-    // seen a game that holds before it changes.
-    hooks.tick = [this] {
+    // The fault runs after the advance and just once, when the count reaches `faultTick`. From
+    // tick 2 on, the monkey has checked a game that holds before it changes; a fault at tick 1
+    // could come before its first check.
+    hooks.tick = [this, faultTick] {
       runtime->advance(runtime->nextTickTime());
-      if (++ticks == 5) onTick(*this);
+      if (++ticks == faultTick) onTick(*this);
     };
     // Reads the member on each call, so a fault that writes `music` takes effect from then on.
     hooks.musicPlaybacks = [this] { return music; };
@@ -82,6 +83,7 @@
     int startFrame;  // of the makeover clip
     std::function<void(Game&)> fault;
     const char* message;  // "" for a run that holds
+    int faultTick = 5;    // at least 2, see Game::play
   };
   // Moving the makeover from frame 1 to 2 is one stage forward and holds. From 1 to 3 skips a
   // stage, and from 3 to 2 goes back.
@@ -97,6 +99,16 @@
        "the music toggle shows on, and the music plays 0"},
       {"music twice", 1, [](Game& g) { g.music = 2; }, "the music plays 2 times"},
       {"music under an off toggle", 1, [](Game& g) { g.toggle->gotoAndStop(2); }, "shows off, and the music plays"},
+      // The same promises hold from the start of a run, with a single checked tick before the fault.
+      {"nothing wrong, early", 1, [](Game& g) { g.makeover->gotoAndStop(2); }, "", 2},
+      {"no screen, early", 1, [](Game& g) { g.container->removeChild(g.container->childAt(0).get()); },
+       "container holds no screen", 2},
+      {"a skipped stage, early", 1, [](Game& g) { g.makeover->gotoAndStop(3); },
+       "the makeover skipped from frame 1 to 3", 2},
+      {"a stage gone back, early", 3, [](Game& g) { g.makeover->gotoAndStop(2); },
+       "the makeover went back from frame 3 to 2", 2},
+      {"music off under an on toggle, early", 1, [](Game& g) { g.music = 0; },
+       "the music toggle shows on, and the music plays 0", 2},
   };
   for (const auto& c : cases) {
     Game g;
@@ -104,11 +116,15 @@
     // during the run.
     g.makeover->gotoAndStop(c.startFrame);
     g.onTick = c.fault;
-    const auto r = g.play(7, 200);
+    const auto r = g.play(7, 200, c.faultTick);
     if (!*c.message) {
       EXPECT_TRUE(r.ok()) << c.what << ": " << r.error();
+      // A run too short to reach the change would hold without proving anything.
+      EXPECT_GE(g.ticks, c.faultTick) << c.what << ": the change was never made";
     } else {
       ASSERT_FALSE(r.ok()) << c.what;
+      // The check after the faulty tick ends the run, so the hook is not called again.
+      EXPECT_EQ(g.ticks, c.faultTick) << c.what << ": not caught at the tick it happened";
       EXPECT_NE(r.error().find("monkey seed 7, event "), std::string::npos) << r.error();
       EXPECT_NE(r.error().find(c.message), std::string::npos) << c.what << "\n  got: " << r.error();
     }
